When the download token test fails, its output can leave the cause open: the lookup after marking a download doesn't say whether the query failed or the row was missing, and a wrongly accepted empty token prints as nothing. Failures there should identify themselves.

The lookup that follows `markDownloaded` asserts `found && *found` with no message. That condition joins two different failures: the query returned an error, or it succeeded and found no row. Both print the same false condition. `markDownloaded` returns void, so this lookup is the first point after it where the test can notice a problem, and the error text held in `found` is lost. Under the new lines a failed query prints `found.error().message`, and an empty result prints "missing after markDownloaded".

The loop over tokens that must find nothing has a related gap. It streams the token itself into the failure message. For `std::string(48, 'a')` that is recognisable, but the digest is just a run of hexadecimal characters, and the empty token adds no text at all. If the lookup accepted the empty token today, the output would show only that `*none` was true. The `ASSERT_TRUE(none)` check above it prints the error but not which token caused it. With the change, the same empty-token failure carries the trace "an empty token" and the id of the export that was found. A query error on the digest keeps its error text and also carries the trace "the stored digest itself".

I give each token a name in a small local `Case` struct and put that name in a `SCOPED_TRACE`. Quoting the token in the message would make the empty one visible, but the reader would still have to work out that a long hexadecimal string is the stored digest. It would also leave the `ASSERT_TRUE(none)` failure without its case, whereas the trace covers both checks in the loop body.

The same three tokens are looked up in the same order, and the conditions checked stay as strict as they are. Reading `(*none)->backup.id` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(*none)` fails only when the optional holds a value. The same rule makes `found.error()` safe, since the conditional reads it only when `found` holds an error. A passing run prints nothing new, so no further test is needed.

@@ -234,16 +234,27 @@
 
     db::markDownloaded(db(), made->token);
     found = db::getDownloadByToken(db(), made->token);
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(found && *found) << (found ? "missing after markDownloaded" : found.error().message);
     EXPECT_TRUE((*found)->download.downloaded);
 
     // An unknown token of the right length, the stored digest itself and an empty token find
     // nothing, without an error. Comparing the argument directly with the column would let the
     // digest through.
-    for (const std::string& other : {std::string(48, 'a'), crypto::sha256Hex(made->token), std::string()}) {
-        auto none = db::getDownloadByToken(db(), other);
+    // Each has a name for the failure message, where an empty token would print as nothing.
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown token of the right length", std::string(48, 'a')},
+        {"the stored digest itself", crypto::sha256Hex(made->token)},
+        {"an empty token", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto none = db::getDownloadByToken(db(), c.token);
         ASSERT_TRUE(none) << none.error().message;
-        EXPECT_FALSE(*none) << other;
+        EXPECT_FALSE(*none) << "found export " << (*none)->backup.id;
     }
 }
 
